When two things overlap in the screen layout test, the failure gives only the coordinates of the earlier one and calls it a text, even when it is the title picture. The message should say what was overlapped, so that a translator knows which caption to shorten.

For each screen the test collects a `platform::Rect` per placed item in `areas` and checks that every new text's area does not intersect the earlier ones. A bare rectangle does not say what it belongs to, so the message can only print `other.x` and `other.y` after the fixed words "overlaps the text at". On the title screen the first entry is the box of `title`, which is a picture, so for that entry the wording is wrong. `SCOPED_TRACE` already reports the language, the screen and the caption being placed, so the other half of the pair is what is missing.

I keep a description beside each rectangle in a small local struct, `Placed`. Looking the caption up again from the coordinates when a check fails would be fragile, because two items could share a corner, and the picture would still need a special case. Another trace would not help either, since the earlier item is only known inside the comparison loop. Storing the description when the item is placed is the simplest way, and the struct has no use outside this loop over the screens.

Suppose a text captioned "[Lanzette]" stands at 50,420 and a later one runs into it. At present the message ends with `overlaps the text at 50,420`; with the description it reads `overlaps the text "[Lanzette]" at 50,420`. If the title picture stood at 100,60 and a text ran into it, `overlaps the text at 100,60` would become `overlaps the title picture at 100,60`. I keep the coordinates because they still help to tell apart two labels that bear the same caption.

The check itself stays as strict as it is: the same rectangles go through `platform::intersection` in the same order, and each pair is still compared once. Labels with an empty caption are skipped before they are stored, so no message can name an empty text. No separate test is needed, since only the wording of a failure differs; shifting a label onto another by hand is enough to see the message.

@@ -287,11 +287,17 @@
         layout_game_window();
         for (const Screen& screen : screens()) {
             SCOPED_TRACE(language + ", " + screen.name);
-            // Holds the areas already placed on this screen. Each new text is compared with the
-            // earlier ones only, which covers each pair once.
-            std::vector<platform::Rect> areas;
+            // Holds what is already placed on this screen, with the words that name it in a
+            // failure message. Each new text is compared with the earlier ones only, which covers
+            // each pair once.
+            struct Placed {
+                std::string what;
+                platform::Rect area;
+            };
+            std::vector<Placed> placed;
             if (screen.name == "title")
-                areas.push_back({title.left(), title.top(), title.width(), title.height()});
+                placed.push_back({"the title picture",
+                                  {title.left(), title.top(), title.width(), title.height()}});
             for (const platform::Label* label : screen.labels) {
                 // An empty label shows nothing and may lie anywhere.
                 if (label->caption().empty()) continue;
@@ -302,10 +308,10 @@
                 EXPECT_LE(label->left() + label->width(), 640);
                 EXPECT_LE(label->top() + label->height(), 512);
                 platform::Rect area = text_area(*label);
-                for (const platform::Rect& other : areas)
-                    EXPECT_TRUE(empty(platform::intersection(area, other)))
-                        << "overlaps the text at " << other.x << "," << other.y;
-                areas.push_back(area);
+                for (const Placed& other : placed)
+                    EXPECT_TRUE(empty(platform::intersection(area, other.area)))
+                        << "overlaps " << other.what << " at " << other.area.x << "," << other.area.y;
+                placed.push_back({"the text \"" + label->caption() + "\"", area});
             }
         }
     }
